A job running on a `WorkerPool` cannot hand a batch to that same pool: the nested `map` or `forEach` call never returns, and it overwrites the state of the batch under way. Work that splits naturally in two levels, such as projects and then the files within each one, therefore needs a second pool or a flattened list. A job should be able to call `map` or `forEach` on the pool it runs on and get the usual results, order and exception behaviour, also when a job of another pool lies in between on the same thread. Batches started outside any job must behave as before.

A pool keeps the state of exactly one batch. `run` stores the address of the job in `m_job`, resets `m_next` and `m_failure`, advances `m_generation`, counts the calling thread in `m_active`, and then works through the batch with `drain`. Finally it waits on `m_finished` until `m_active` is 0. That is sound as long as the caller is not already working for the same pool.

A call from inside a job breaks that assumption in two ways. The thread is already counted in `m_active` for the outer batch, and it only leaves that batch once its loop in `drain` ends, which cannot happen before the current job returns. The nested `run` counts the thread a second time, and its own `drain` takes back only that second count. The wait for 0 therefore depends on the very thread that is waiting. The nested call also overwrites the job pointer and the counters, so outer jobs that have not started yet are lost.

Take a pool of one thread and an outer `forEach(2, ...)` whose job calls `forEach(3, ...)` on the same pool. Today, when outer job 0 starts, `m_active` is 1. The nested `run` raises it to 2, inner jobs 0, 1 and 2 run, and the count drops to 1. The predicate `m_active == 0` stays false, the thread sleeps in `m_finished.wait`, and outer job 1 never starts. With nested batches run in place, outer job 0 runs inner jobs 0, 1 and 2 and returns, outer job 1 does the same, and the outer call returns after 2 outer and 6 inner jobs.

The simplest outcome that keeps the contract is to run a nested batch directly on the thread whose job asked for it. The other threads of the pool are probably busy with the remaining outer jobs anyway, so the outer batch already provides the parallelism. Sharing nested jobs with idle helpers would need a separate set of counters, a job pointer and a failure for each batch, plus a rule for which batch a helper serves first. That is a redesign of the class rather than a small extension, and it would change members that the header declares.

To choose that path, `run` has to know whether the current thread is inside a job of this pool. `m_active` cannot tell, because it says how many threads are in the batch and not which ones. A comparison of thread ids would need a list of participants guarded by the mutex. A `thread_local` marker answers the question without locking, and it can live entirely in an unnamed namespace of this source file, so the class layout stays the same.

One pointer to the current pool is not quite enough. Suppose a job of pool A hands a batch to pool B, the same thread takes part in B's batch, and the B job it runs calls A again. The innermost pool is then B, yet the thread still counts as active in A, so the call into A would hang as before. I therefore make the marker a small scope object, `BatchScope`, that links to the scope around it, and `isInside` walks the chain. The chain is as deep as the nesting, so the walk costs next to nothing.

The scope belongs around the call of the job in `drain`, inside the `try` block. Both the calling thread and the helpers reach their jobs through that call, so one place covers them. If the job throws, the destructor restores the previous marker before the handler takes the mutex, and the thread is not left looking as if it were still inside a job. Scopes are strictly nested on one stack, so restoring `m_outer` is always right.

Exceptions need no extra machinery. The nested loop calls jobs in index order and lets an exception propagate, which is what callers are promised: the first failure comes out and the jobs not yet started are skipped. If inner job 1 of 3 throws, inner job 2 does not run and the exception arrives in the outer job, which may handle it. If it does not, the handler in `drain` treats it like any other failure of the outer batch, and the `!m_failure` condition in the loop stops further outer jobs from starting. The nested call touches neither `m_failure` nor the counters.

An empty nested batch still returns at the `count == 0` check. A nested batch also runs to its end if another outer job fails in the meantime. That is necessary, because `map` reads a result out of every slot after `run` returns, so a silent early return would leave it with empty slots.

The rule that one thread at a time hands batches to a pool stays in force. The marker is per thread, so a call from a thread that is not itself inside one of the pool's jobs takes the same path as today. The header says that `map` is not re-entrant, and that remark becomes stricter than what the code needs; its wording can be brought in line separately, since nothing in the declarations depends on it. For a batch started outside any job, the only additional work is a check of a null pointer in `run` and setting and restoring one pointer per job.

Tests should cover a nested `map` on a pool of one thread and on a pool of four, comparing complete results in input order, and should fail by a time limit rather than hang. A nested job should report the same thread id as the job around it. A further case should go from one pool through a second and back to the first, with both pools single-threaded so that the path is certain. A last case should throw from a nested job, check that the exception reaches the outermost caller, and then run an ordinary batch on the same pool to show that it remains usable.

@@ -5,6 +5,52 @@
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+class BatchScope;
+
+/// The innermost job this thread is running for any pool; null outside of jobs.
+thread_local const BatchScope* t_innermost = nullptr;
+
+/// Marks this thread as running a job of `pool` for as long as the scope lives. Scopes nest: a job of one
+/// pool may hand a batch to another, so each scope remembers the one around it.
+class BatchScope
+{
+public:
+    explicit BatchScope(const WorkerPool& pool)
+        : m_pool(pool)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~BatchScope() { t_innermost = m_outer; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    /// Whether this thread is inside a job of `pool`, however deep.
+    static bool isInside(const WorkerPool& pool)
+    {
+        for (const auto* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_pool == &pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerPool& m_pool;
+    const BatchScope* const m_outer;
+};
+
+/// Runs a whole batch on this thread; an exception skips the jobs not yet started.
+void runInPlace(std::size_t count, const std::function<void(std::size_t)>& job)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        job(index);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
@@ -33,10 +79,16 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
+// A batch handed over by one of this pool's own jobs runs on that job's thread alone: the pool keeps the
+// state of one batch only, and the others are at work on the outer one.
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& job)
 {
     if (count == 0)
         return;
+    if (BatchScope::isInside(*this)) {
+        runInPlace(count, job);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_job = &job;
@@ -44,11 +96,12 @@
         m_next = 0;
         m_failure = nullptr;
         ++m_generation;
-        ++m_active; // this thread
+        ++m_active; // this thread, counted once: its nested batches do not get here
     }
     m_wake.notify_all();
     drain();
     std::unique_lock lock(m_mutex);
+    // This thread has left the batch in drain(), so it never waits for itself.
     m_finished.wait(lock, [this] { return m_active == 0; });
     // Closed: a helper that wakes late finds nothing to join.
     m_job = nullptr;
@@ -58,7 +111,8 @@
         std::rethrow_exception(failure);
 }
 
-// Takes jobs of the current batch until none is left, then leaves the batch.
+// Takes jobs of the current batch until none is left, then leaves the batch. Each job runs in a scope that
+// lets run() recognise a batch the job hands to this pool.
 void WorkerPool::drain()
 {
     std::unique_lock lock(m_mutex);
@@ -67,6 +121,7 @@
         const auto* job = m_job;
         lock.unlock();
         try {
+            const BatchScope scope(*this);
             (*job)(index);
         } catch (...) {
             lock.lock();
